The decoder tests only ever call `Decode()` without an argument, so its `room` parameter, which lets a caller have the samples written straight into its own memory, has no coverage. A frame put in the wrong place, a write past the room, or a write into a room lent for an earlier call would pass unnoticed. Each file that the tests play to its end should also be played through lent rooms, some large enough for any frame and some not, and must give the same samples. The first block after each seek should be checked in a lent room too.

The seek test takes its block with `decoder->Decode()`, and the other tests go through `ReadAll(*decoder)`, which receives nothing but the decoder. Every sample checked today therefore comes from the decoder's own buffer. `Decode` also accepts a `room`: its declaration promises that a frame which fits is written there, that a room of `kFrameSamples` always suffices, and that otherwise the samples stay in the decoder's own buffer. None of these promises is tested.

The gap matters because the two paths can fail separately. A decoder that ignores the room, writes beyond its end, or goes on using the room of an earlier call would still return the right sizes from a plain `ReadAll`. The last fault is the worst one, since the caller may have reused or freed that memory by then.

The simplest remedy would be to pass a room inside `ReadAll` itself. I reject that, because the present checks would then stop exercising the decoder's own buffer and I would trade one gap for another. `ReadAll` stays as it is, and its result becomes the reference for a second playback of the same file.

That second playback belongs in one helper, `ExpectSameThroughRooms`. It takes the reference samples and the path, plus an optional offset and length so that it can also open a window of a file. It opens a new decoder because the first one has already been read to its end. Seeking the first one back to 0 would mix a fault in seeking with a fault in the room.

Within one playback the helper cycles through four rooms: two of `kFrameSamples`, one of a single sample, and an empty one. Playing the file once per room size would be easier to write, but a decoder that keeps hold of an old room would then get away with it. When the room changes on every call, such a fault shows up on the next frame.

I choose the small size with care. Whether a room of, say, 1000 samples holds a frame depends on the length of that frame, and the first or last frame may be shortened where the encoder's delay and padding are removed. A stereo frame has at least two samples, so a room of one sample can never hold it, and the expected result needs no knowledge of the MPEG format.

All the rooms come from one array of `2 * 2304 + 2`, or 4610, samples. The first room covers samples 0 to 2303, the second 2304 to 4607, and the small one is sample 4608. Sample 4609 belongs to no room and acts as a guard. A write past the first room lands in the second, and a write past the second lands in the small room or the guard, so either one is caught unless it jumps over the whole array.

To detect such writes, the array starts out filled with `kUntouched`, which is 1000. The damaged-file test already requires every sample to stay within 1.5 in magnitude, and ordinary float audio stays near 1, so no decoded sample should be mistaken for the filler. After each frame is compared, the helper refills the room that was used, if there was one, and then requires the whole array to hold the filler. One check thus covers the other rooms, the guard and the rooms that were too small.

For the position I require that the returned span lies inside the room, using `LiesIn`. The declaration speaks of the start of the room, but a trimmed first frame might begin a little way in, depending on how the decoder drops the encoder's delay, and that still has to be checked. A caller that reads through the returned span is served correctly in both cases. `LiesIn` compares addresses with `std::less_equal`, because the frame and the room may belong to different arrays, where the built-in comparison gives no specified result.

Samples are compared with a tolerance of `1e-4`, the one the seek test already uses. Two decoders reading the same bytes probably agree bit for bit, but the test is about placement and order and need not depend on that. The helper also counts the samples. A playback that runs past the reference stops at once, and one that ends early fails the final comparison of `done` with `want.size()`.

Take the variable bit rate file, whose reference holds 882000 samples. Suppose a decoder wrote each frame into the last large room it was lent, even when the current call lends none. Under the present lines nothing notices, since no room is ever lent. Under the new ones the third call lends the one-sample room, the frame lands in the second large room, and the check that the array still holds the filler fails on turn 2.

The seek test needs its own addition, because the first block after a seek may be only part of an MPEG frame. After the existing comparison I seek to the same position again and decode into a room of 2304 samples. For position 440999 one stereo frame is left, so the block may hold at most 882000 - 881998, or 2, samples. It must not be empty, it must lie in the room, and it must match `all` from index 881998. The existing check without a room stays before it.

The remaining tests mostly keep the `ReadAll` result in a variable and hand it on. This brings in the file with the large picture, the file with leading junk, the window of 22050 Hz mono music, the joined and cut files, and the damaged one. The mono window is useful because its output is still stereo, and the damaged file because a skipped frame must not disturb the rooms. The window passes the same offset of 5000 and the same length as the first playback, so both decoders see the same bytes.

The present length checks keep their bounds, and the helper sets a trace with the file name so that a failure says which file it concerns. The opening comment of the file should mention lent rooms, and the standard headers that the helpers need are included directly. `Decode` itself needs no change. If one of these checks fails, the decoder is breaking its declared contract, and that should be settled there and not by loosening the test.

@@ -1,8 +1,13 @@
 // The decoder on its own: tags and junk skipped without reading them, exact lengths, sample-
-// exact seeks, damaged data played through, and a window of a larger file.
+// exact seeks, damaged data played through, a window of a larger file, and frames decoded into
+// the room a caller lends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "sound/decoder.h"
 #include "support/read_file.h"
@@ -34,12 +39,57 @@
     return all;
 }
 
+// Fills the memory lent to a decoder; far above any sample of the fixtures.
+constexpr float kUntouched = 1000.0f;
+
+// Whether `block` lies wholly inside `room`.
+bool LiesIn(std::span<const float> block, std::span<const float> room) {
+    const std::less_equal<const float*> notAfter;
+    return notAfter(room.data(), block.data()) &&
+           notAfter(block.data() + block.size(), room.data() + room.size());
+}
+
+// Plays the file again, each call with another room: two that hold any frame, one that holds
+// none, and no room at all. The samples must be `want`, those read without a room, and nothing
+// may be written outside the room of the call.
+void ExpectSameThroughRooms(std::span<const float> want, const std::filesystem::path& path,
+                            std::int64_t offset = 0, std::int64_t length = 0) {
+    SCOPED_TRACE(path.filename().string());
+    auto decoder = OpenFile(path, offset, length);
+    ASSERT_NE(decoder, nullptr);
+    constexpr std::size_t kLarge = Decoder::kFrameSamples;
+    // The rooms lie side by side, so that a write past one is seen; the last sample is in none.
+    std::vector<float> lent(2 * kLarge + 2, kUntouched);
+    const std::span<float> whole(lent);
+    const std::span<float> rooms[] = {
+        whole.first(kLarge), whole.subspan(kLarge, kLarge), whole.subspan(2 * kLarge, 1), {}};
+    std::size_t done = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        const auto room = rooms[turn % std::size(rooms)];
+        const auto frame = decoder->Decode(room);
+        if (frame.empty()) break;
+        const bool fits = room.size() == kLarge;
+        ASSERT_EQ(LiesIn(frame, room), fits) << "turn " << turn;
+        ASSERT_LE(done + frame.size(), want.size()) << "turn " << turn;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            ASSERT_NEAR(frame[i], want[done + i], 1e-4) << "turn " << turn << " + " << i / 2;
+        }
+        done += frame.size();
+        if (fits) std::fill(room.begin(), room.end(), kUntouched);
+        ASSERT_TRUE(std::all_of(lent.begin(), lent.end(), [](float v) { return v == kUntouched; }))
+            << "turn " << turn;
+    }
+    EXPECT_EQ(done, want.size());
+}
+
 TEST(SoundDecoderTest, LargePictureTagIsSkippedWithoutBeingRead) {
     auto decoder = OpenFile(Fixtures().at("big_picture"));
     ASSERT_NE(decoder, nullptr);
     EXPECT_LT(decoder->bytesRead(), 64 * 1024);
     EXPECT_EQ(decoder->length(), 5 * 44100);
-    EXPECT_EQ(ReadAll(*decoder).size(), 2u * 5 * 44100);
+    const auto all = ReadAll(*decoder);
+    EXPECT_EQ(all.size(), 2u * 5 * 44100);
+    ExpectSameThroughRooms(all, Fixtures().at("big_picture"));
 }
 
 TEST(SoundDecoderTest, DecodesExactlyTheEncodedFramesAndSeeksToTheSample) {
@@ -49,6 +99,8 @@
     ASSERT_EQ(all.size(), 2u * 441000);
     EXPECT_TRUE(decoder->ended());
     EXPECT_FALSE(decoder->fileFailed());
+    ExpectSameThroughRooms(all, Fixtures().at("vbr_44k_stereo"));
+    std::vector<float> room(Decoder::kFrameSamples);
     for (std::int64_t frame : {300000, 1, 440999, 123457}) {
         ASSERT_TRUE(decoder->Seek(frame));
         const auto block = decoder->Decode();
@@ -56,6 +108,15 @@
         ASSERT_LE(block.size(), all.size() - 2 * frame) << frame;
         for (std::size_t i = 0; i < std::min<std::size_t>(block.size(), 64); ++i) {
             ASSERT_NEAR(block[i], all[2 * frame + i], 1e-4) << frame << " + " << i / 2;
+        }
+        // The same seek again, its first block decoded into a room.
+        ASSERT_TRUE(decoder->Seek(frame));
+        const auto inRoom = decoder->Decode(room);
+        ASSERT_FALSE(inRoom.empty()) << frame;
+        ASSERT_TRUE(LiesIn(inRoom, room)) << frame;
+        ASSERT_LE(inRoom.size(), all.size() - 2 * frame) << frame;
+        for (std::size_t i = 0; i < std::min<std::size_t>(inRoom.size(), 64); ++i) {
+            ASSERT_NEAR(inRoom[i], all[2 * frame + i], 1e-4) << frame << " + " << i / 2;
         }
     }
 }
@@ -75,12 +136,16 @@
     auto junk = OpenFile(path);
     ASSERT_NE(junk, nullptr);
     EXPECT_EQ(junk->rate(), 22050);
-    EXPECT_NEAR(double(ReadAll(*junk).size() / 2), 220500, 1152 * 2);
+    const auto afterJunk = ReadAll(*junk);
+    EXPECT_NEAR(double(afterJunk.size() / 2), 220500, 1152 * 2);
+    ExpectSameThroughRooms(afterJunk, path);
 
     auto window = OpenFile(path, 5000, std::int64_t(music.size()));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->length(), 220500);
-    EXPECT_EQ(ReadAll(*window).size(), 2u * 220500);
+    const auto inWindow = ReadAll(*window);
+    EXPECT_EQ(inWindow.size(), 2u * 220500);
+    ExpectSameThroughRooms(inWindow, path, 5000, std::int64_t(music.size()));
 }
 
 // A file whose encoder header describes another: two files joined, and one cut short. The
@@ -111,7 +176,9 @@
         auto decoder = OpenFile(path);
         ASSERT_NE(decoder, nullptr);
         const std::int64_t length = decoder->length();
-        EXPECT_EQ(std::int64_t(ReadAll(*decoder).size() / 2), length);
+        const auto all = ReadAll(*decoder);
+        EXPECT_EQ(std::int64_t(all.size() / 2), length);
+        ExpectSameThroughRooms(all, path);
         // Within two MPEG frames and the encoder's delay and padding of what played.
         EXPECT_NEAR(double(length) / 44100, seconds, 0.1);
     }
@@ -129,6 +196,7 @@
     EXPECT_NEAR(double(all.size() / 2), 441000, 4 * 1152);
     EXPECT_FALSE(damaged->fileFailed());
     for (float v : all) ASSERT_LE(std::abs(v), 1.5f);
+    ExpectSameThroughRooms(all, Fixtures().at("damaged"));
 }
 
 }  // namespace
